The AVX-512 kernel's sums, differences and products leave the compiler free to fuse a product into a following sum or difference, skipping a rounding. Its lanes must match the scalar double algorithm bit for bit, so each arithmetic operation should round separately, to nearest, whatever the contraction setting.

Add, Sub and Mul use the plain intrinsics `_mm512_add_pd`, `_mm512_sub_pd` and `_mm512_mul_pd`. GCC's headers write these as ordinary vector operators, and its default contraction mode may then turn a product followed by a sum or difference into one fused instruction. AVX-512F always provides that instruction. The step template promises that every operation is the scalar IEEE double operation. It also feeds the product returned by `MapStep` into `1 − x` on the next step, and the cycle test compares iterates by their bits. Whether a given compiler fuses anything today depends on how each product is used and on the build flags, which still have to be checked. The arithmetic should not rest on either.

Take a lane where Mul gets 1 + 2^-30 and 1 − 2^-30. The exact product is 1 − 2^-60, which rounds to 1, so subtracting it from 1 must give 0. With the present intrinsics the result is 0 if the two operations stay separate, but 2^-60 if they are fused. With an explicit rounding operand on both operations it is 0 either way.

I use the embedded-rounding intrinsics because they request one specific rounded instruction instead of an operator that the compiler may combine. A contraction flag would keep the guarantee outside this code, and GCC does not honour the standard contraction pragma in C++. `_MM_FROUND_CUR_DIRECTION` is weaker, since a compiler may lower it back to the plain operation. Making Mul explicit would already break every fusible pair, but I treat Add and Sub the same way so that the guarantee does not hang on one function. Div cannot fuse. It changes too, so that all four operations share one rounding mode. The masked forms name their source, as the shifts already do.

Under the default rounding mode, separately rounded results keep their values. Two effects are new: these four operations ignore a different rounding mode set in MXCSR, and they raise no floating-point status flags. A test should compare iterates and derivative products with the portable kernel bit for bit, ideally in a build that allows contraction.

@@ -9,6 +9,12 @@
 
 struct Avx512Ops {
     static constexpr int kWidth = 8;
+    // The rounding of every sum, difference, product and quotient: each by itself, to nearest, as
+    // the scalar operation rounds. Naming it in the instruction also keeps the compiler from
+    // fusing a product with a sum or difference, which would skip the rounding of the product: the
+    // plain intrinsics may be mere vector operators, which GCC contracts unless told otherwise.
+    static constexpr int kRounding = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
     using Real = __m512d;
     using Bits = __m512i;
     using Mask = __mmask8;
@@ -20,10 +26,11 @@
     static Real Broadcast(double v) { return _mm512_set1_pd(v); }
     static Bits BroadcastBits(int64_t v) { return _mm512_set1_epi64(v); }
 
-    static Real Add(Real a, Real b) { return _mm512_add_pd(a, b); }
-    static Real Sub(Real a, Real b) { return _mm512_sub_pd(a, b); }
-    static Real Mul(Real a, Real b) { return _mm512_mul_pd(a, b); }
-    static Real Div(Real a, Real b) { return _mm512_div_pd(a, b); }
+    // All lanes; the masked forms name their source, as in the shifts below.
+    static Real Add(Real a, Real b) { return _mm512_mask_add_round_pd(a, 0xFF, a, b, kRounding); }
+    static Real Sub(Real a, Real b) { return _mm512_mask_sub_round_pd(a, 0xFF, a, b, kRounding); }
+    static Real Mul(Real a, Real b) { return _mm512_mask_mul_round_pd(a, 0xFF, a, b, kRounding); }
+    static Real Div(Real a, Real b) { return _mm512_mask_div_round_pd(a, 0xFF, a, b, kRounding); }
     static Bits AddBits(Bits a, Bits b) { return _mm512_add_epi64(a, b); }
     static Bits SubBits(Bits a, Bits b) { return _mm512_sub_epi64(a, b); }
     template <int kShift>
